The TUIO 2.0 tests leave much malformed and borderline input unpinned. Wrong value counts are tried only for pointers, and only with three counts. A token is the only component sent outside a frame, and a "frm" is spoiled only in its time tag. No unreadable "sym" is sent, and no frame id of 0 or below. Please extend the tests to cover these cases, including tokens and bounds with wrong value counts. They should show that refused input is reported once and leaves tracked entities as they were, so that a parsing regression is caught. Client behaviour must not change.

These tests pin down what the client does with 2.0 frames, and the well-formed side is in good shape. The refused side is thin. Each kind of bad input is represented by one or two examples, mostly about a single message type, so a parser that goes wrong for a neighbouring message or a neighbouring count would still pass. I want to widen the inputs and leave the client alone.

The clearest example is the pointer's value count. The comment above the motion test says that 6 and 11 values are taken, while 8, 12 and 3 are refused. None of those refused counts is directly below 6 or 11, and none is directly above 6. A reader that confused 5 with 6, or 10 with 11, would not be noticed. I add 0, 5, 7 and 10, all of which should end in "missing argument", because the values stop before the shape or the motion is complete.

Take the pointer with five values, 0.8, 0.5 and three zeros. Under the present lines nobody sends it. Under the new lines the client must write "error parsing TUIO message: /tuio2/ptr - missing argument", the only event must be "refresh", and the cursor's x must still be 0.7. The loop that checks this is already there, so these cases need only table entries. Its comment says that frame id 4 is sent three times, which stops being true with seven cases, so I reword it without a number.

Tokens and bounds have the same optional motion part but different base counts: three values for a token and six for bounds, with five more for the motion in both. Reusing the pointer table for them would be awkward, since it stores only a list of floats and always builds a pointer. A separate test whose table holds a whole Component is clearer, and the expected address in the error line can then come from the component itself.

That test starts with a token and bounds of session 5, so that both an object and a blob exist. Each refused component names x as 0.8, while the tracked values are 0.25 for the object and 0.2 for the blob. If any leading value slipped through, one of those two checks would fail. Checking both entities each time also catches an error in one component disturbing the other entity of the same session.

I also want one frame in which a refused token is followed by good bounds. The token must be reported and leave the object at 0.25, while the blob must move to 0.3. I check the positions and not the whole event line here, because the state in that line depends on an acceleration derived from elapsed time. The position is the part that answers the question.

For components outside a frame, only a token is sent today. Pointers and bounds are components too, and the name of that test speaks of components in general. I turn the single check into a loop over one component of each kind, and the token keeps its exact expected text. After the loop I check that no event was logged, so that reporting a lone component cannot go together with applying it.

The malformed "frm" is produced by swapping its type tags ",itis" for ",ifis", which spoils the time tag alone. The same trick works for every argument, because each replacement also has five characters. The tags ",ftis", ",itfs" and ",itif" spoil the frame id, the dimension and the source respectively. The argument bytes still fit, since an int and a float are both four bytes, and the empty source string takes four bytes with its padding.

With ",ftis", for example, the present lines never ask what happens. The new lines require the single line "error parsing TUIO message: /tuio2/frm - wrong argument type" and no events at all, although two tokens and an "alv" follow. The check for events moves into the loop, so that each spoiled argument is judged separately and a refresh caused by one of them is not blamed on another.

A "frm" can also end too early, which swapping tags cannot express. I write one by hand that has only its frame id, followed by a token and an "alv". It should give one "missing argument" line and no refresh. I have not read the code that parses "frm", so I infer that a short one is skipped in the same way as a wrongly typed one. That is the outcome I would want pinned in any case.

For "sym", the present checks cover a symbol for a session without a token, but no symbol that is unreadable. I add one without its data and one with a number where the group belongs. Both name session 5, which has an object, so a partial application would show up as an update event. The frame itself should still be applied, hence exactly one "refresh". I place these before the existing check of the symbol data, so that this check now covers them as well.

The last gap is the frame id itself. ProfileStatistics documents that frames numbered 0 or below are always applied and are counted as unsequenced. The step table never sends one. Putting 0 and -1 after the restarted frame 1 makes the steps telling: both ids are only slightly below 1, so a client that ordered them with the others would probably drop them as late and produce no "refresh".

The counts after that table must follow. There are now nine frames and not seven, so the comment changes, and a new check expects two unsequenced frames. The accepted count of six and the late count of one stay as they are, which is a useful check in itself, because it shows that the two extra frames are counted in neither. Both new steps use empty components and empty alive ids, since nothing is tracked any more at that point.

I considered checking the badArguments total in the new tests, but leave it out. The statistics describe that count in terms of missing or wrongly typed arguments, and whether surplus arguments belong there is not something I would settle in passing. The error lines are exact and already show how often something is reported. What remains to verify is that the whole suite passes with the client as it stands, because every expectation here describes existing behaviour.

@@ -157,6 +157,10 @@
          "error parsing TUIO message: /tuio2/tok - wrong argument type\n"},
         {"a frame id far below the latest one is a restarted sender", version2Frame(1, {}, {}),
          {"remove cursor 6/0 0.7,0.5 state 4", "refresh"}},
+        // Ids of 0 and below stand outside the sequence. Both are too little below the 1 just
+        // applied for a restart, so a client that put them in order would drop them as late.
+        {"a frame id of 0 is applied, not late", version2Frame(0, {}, {}), {"refresh"}},
+        {"a negative frame id is applied too", version2Frame(-1, {}, {}), {"refresh"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -172,10 +176,11 @@
     const ProfileStatistics* frames = counts.find(0, "tuio2");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->version, TuioVersion::v2);
-    // Of the seven frames, 150 is the late one; 200 to 204 and the restarted 1 make six. The frame
-    // with the bad token still counts as accepted.
+    // Of the nine frames, 150 is the late one, and 0 and -1 are the unsequenced ones; 200 to 204
+    // and the restarted 1 make six. The frame with the bad token still counts as accepted.
     EXPECT_EQ(frames->accepted, 6u);
     EXPECT_EQ(frames->late, 1u);
+    EXPECT_EQ(frames->unsequenced, 2u);
     EXPECT_EQ(frames->tracked, 0u);
     EXPECT_EQ(counts.profiles.size(), 1u);
     EXPECT_EQ(counts.badArguments, 1u);
@@ -184,7 +189,8 @@
 
 // The first six pointer values are x, y, angle, shear, radius and pressure; five more give the
 // motion: x speed, y speed, pressure speed, motion acceleration and pressure acceleration. So 6
-// and 11 values are taken, while the 8, 12 and 3 of the cases are refused.
+// and 11 values are taken, while the counts of the cases are refused: 0, 3 and 5 fall short of the
+// first six, 7, 8 and 10 fall short of the eleven, and 12 goes beyond them.
 TEST_F(Version2Frames, MotionIsTakenAsSentOrDerivedWhenLeftOutAndAPartialMotionIsAWrongCount) {
     feed(client, version2Frame(1, {pointer(6, 0, 0, {0.5f, 0.5f, 0, 0, 0, 0.5f})}, {6}));
     letTimePass();
@@ -217,12 +223,19 @@
         {"more than the motion", {0.8f, 0.5f, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
          "error parsing TUIO message: /tuio2/ptr - too many arguments\n"},
         {"part of the shape", {0.8f, 0.5f, 0}, "error parsing TUIO message: /tuio2/ptr - missing argument\n"},
+        {"no values at all", {}, "error parsing TUIO message: /tuio2/ptr - missing argument\n"},
+        {"one value short of the shape", {0.8f, 0.5f, 0, 0, 0},
+         "error parsing TUIO message: /tuio2/ptr - missing argument\n"},
+        {"one value of the motion", {0.8f, 0.5f, 0, 0, 0, 0, 1},
+         "error parsing TUIO message: /tuio2/ptr - missing argument\n"},
+        {"one value short of the motion", {0.8f, 0.5f, 0, 0, 0, 0, 1, 1, 1, 1},
+         "error parsing TUIO message: /tuio2/ptr - missing argument\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener.clear();
-        // Frame id 4 is sent three times and still ends in a refresh, so an id equal to the latest
-        // one is not late.
+        // Frame id 4 is sent with every case and still ends in a refresh, so an id equal to the
+        // latest one is not late.
         EXPECT_EQ(errorsOf(version2Frame(4, {pointer(6, 0, 0, c.values)}, {6})), c.error);
         EXPECT_THAT(take(), ElementsAre("refresh"));
         // A refused component is dropped whole: x would be 0.8 if its leading values had been
@@ -259,12 +272,89 @@
     feed(client, symbolFrame(4, 8, "https://example.org/b"));
     EXPECT_THAT(take(), ElementsAre("refresh"));
     EXPECT_EQ(client.getTuioObject(8), nullptr);
+
+    // A "sym" that cannot be read whole is reported and changes nothing, although its session has
+    // an object; the frame around it is still applied.
+    struct Case {
+        const char* what;
+        void (*write)(TuioPacketBuilder&);
+        std::string error;
+    } cases[] = {
+        {"no data",
+         [](TuioPacketBuilder& builder) {
+             builder.stream() << osc::BeginMessage("/tuio2/sym") << osc::int32(5) << osc::int32(0)
+                              << osc::int32(12) << "qr/text" << osc::EndMessage;
+         },
+         "error parsing TUIO message: /tuio2/sym - missing argument\n"},
+        {"a number for the group",
+         [](TuioPacketBuilder& builder) {
+             builder.stream() << osc::BeginMessage("/tuio2/sym") << osc::int32(5) << osc::int32(0)
+                              << osc::int32(12) << osc::int32(1) << "some text" << osc::EndMessage;
+         },
+         "error parsing TUIO message: /tuio2/sym - wrong argument type\n"},
+    };
+    int32_t nextFrame = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorsOf(frameWith(nextFrame++, {}, {5}, c.write)), c.error);
+        EXPECT_THAT(take(), ElementsAre("refresh"));
+    }
+    EXPECT_EQ(object->getSymbolGroup(), "qr/url");
     EXPECT_EQ(object->getSymbolData(), "https://example.org/a");
 }
 
+// A token has x, y and angle; bounds have x, y, angle, width, height and area. Either may have five
+// motion values more, so a token takes 3 or 8 values and bounds take 6 or 11.
+TEST_F(Version2Frames, ATokenOrBoundsWithAWrongCountOfValuesLeaveWhatIsTrackedAsItWas) {
+    feed(client, version2Frame(1, {token(5, 0, 12, {0.25f, 0.5f, 0}), bounds(5, {0.2f, 0.4f, 0, 0.1f, 0.1f, 0.01f})},
+                               {5}));
+    TuioObject* object = client.getTuioObject(5);
+    TuioBlob* blob = client.getTuioBlob(5);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(blob, nullptr);
+
+    struct Case {
+        const char* what;
+        Component component;
+        std::string reason;
+    } cases[] = {
+        {"a token without its angle", token(5, 0, 12, {0.8f, 0.5f}), "missing argument"},
+        {"a token with part of the motion", token(5, 0, 12, {0.8f, 0.5f, 0, 1, 1}), "missing argument"},
+        {"a token with more than the motion", token(5, 0, 12, {0.8f, 0.5f, 0, 1, 1, 1, 1, 1, 1}),
+         "too many arguments"},
+        {"bounds without their area", bounds(5, {0.8f, 0.4f, 0, 0.1f, 0.1f}), "missing argument"},
+        {"bounds with part of the motion", bounds(5, {0.8f, 0.4f, 0, 0.1f, 0.1f, 0.01f, 1, 1}), "missing argument"},
+        {"bounds with more than the motion", bounds(5, {0.8f, 0.4f, 0, 0.1f, 0.1f, 0.01f, 1, 1, 1, 1, 1, 1}),
+         "too many arguments"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.clear();
+        EXPECT_EQ(errorsOf(version2Frame(2, {c.component}, {5})),
+                  std::string("error parsing TUIO message: ") + c.component.address + " - " + c.reason + "\n");
+        EXPECT_THAT(take(), ElementsAre("refresh"));
+        EXPECT_EQ(object->getX(), 0.25f);
+        EXPECT_EQ(blob->getX(), 0.2f);
+    }
+
+    // A refused token does not take the good bounds after it along.
+    letTimePass();
+    EXPECT_EQ(errorsOf(version2Frame(
+                  3, {token(5, 0, 12, {0.8f, 0.5f}), bounds(5, {0.3f, 0.4f, 0, 0.1f, 0.1f, 0.01f})}, {5})),
+              "error parsing TUIO message: /tuio2/tok - missing argument\n");
+    EXPECT_EQ(object->getX(), 0.25f);
+    EXPECT_EQ(blob->getX(), 0.3f);
+}
+
 TEST_F(Version2Frames, ComponentsOutsideAFrameAreReportedAndAFrameWithoutAlvIsDropped) {
-    std::vector<char> lone = TuioPacketBuilder().component(token(5, 0, 12, {0.25f, 0.5f, 0})).bytes();
-    EXPECT_EQ(errorsOf(lone), "error parsing TUIO message: /tuio2/tok - outside a frame: no /tuio2/frm before it\n");
+    for (const Component& lone : {token(5, 0, 12, {0.25f, 0.5f, 0}), pointer(6, 0, 0, {0.5f, 0.5f, 0, 0, 0, 0}),
+                                  bounds(7, {0.2f, 0.4f, 0, 0.1f, 0.1f, 0.01f})}) {
+        SCOPED_TRACE(lone.address);
+        EXPECT_EQ(errorsOf(TuioPacketBuilder().component(lone).bytes()),
+                  std::string("error parsing TUIO message: ") + lone.address +
+                      " - outside a frame: no /tuio2/frm before it\n");
+    }
+    EXPECT_THAT(take(), IsEmpty());
 
     std::vector<char> unended =
         TuioPacketBuilder().beginBundle().frm(1).component(token(5, 0, 12, {0.25f, 0.5f, 0})).endBundle().bytes();
@@ -287,12 +377,22 @@
                                      .alv({5, 6})
                                      .endBundle()
                                      .bytes();
-    // The type tags change from int, timetag, int, string to int, float, int, string. Both texts
-    // have five characters, so the bytes after them keep their places and the second argument is
-    // the one with the wrong type.
-    badFrame = patched(badFrame, std::string(",itis", 5), std::string(",ifis", 5));
-    EXPECT_EQ(errorsOf(badFrame), "error parsing TUIO message: /tuio2/frm - wrong argument type\n");
-    // There is no refresh either: the "alv" of the bad frame is passed over along with its tokens.
+    // The type tags are int, timetag, int, string. Each text put in their place has five characters
+    // too, so the bytes after it keep their places, and has a float for one argument: the frame id,
+    // the time tag, the dimension and the source in turn.
+    for (const char* tags : {",ftis", ",ifis", ",itfs", ",itif"}) {
+        SCOPED_TRACE(tags);
+        EXPECT_EQ(errorsOf(patched(badFrame, ",itis", tags)),
+                  "error parsing TUIO message: /tuio2/frm - wrong argument type\n");
+        // There is no refresh either: the "alv" of the bad frame is passed over along with its tokens.
+        EXPECT_THAT(take(), IsEmpty());
+    }
+
+    // A "frm" that ends after its frame id opens no frame either.
+    TuioPacketBuilder cutShort;
+    cutShort.beginBundle().stream() << osc::BeginMessage("/tuio2/frm") << osc::int32(3) << osc::EndMessage;
+    cutShort.component(token(5, 0, 12, {0.25f, 0.5f, 0})).alv({5}).endBundle();
+    EXPECT_EQ(errorsOf(cutShort.bytes()), "error parsing TUIO message: /tuio2/frm - missing argument\n");
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_TRUE(client.getTuioObjects().empty());
 }
